Restoring the video settings takes a DefaultWideScreenMode of 2 on any display, yet the wide-screen selector offers only modes 1 and 3 when the display mode is not 1. There, the restore should fall back to mode 1, so it never leaves a mode the selector cannot reach.

OnMovieRestoreVideoSettingEnter reads the DefaultWideScreenMode machine switch and accepts any value from 1 to 3, with 1 as the fallback. It never looks at m_nDisplayMode. MovieSelectWideScreen does depend on it: display mode 1 cycles through 1, 2 and 3, while any other display mode toggles between 1 and 3. The range check in the restore button is therefore right for display mode 1 only. On another display, a machine default of 2 puts the setting in a state that the arrows can leave but never return to, and the engine probably receives that mode with the next push of the settings.

With m_nDisplayMode at 2 and the switch at 2, the present code stores 2 in m_nWideScreenMode; the new code stores 1. With m_nDisplayMode at 1 and the same switch, both store 2. A switch of 3 is kept on either display, and 0 or 7 still becomes 1. An absent switch probably reads as 0, so it takes the same fallback.

I want the rule in a small predicate beside the selector, because the selector defines which modes exist on a display, and a later change to its choices should be made with the restore button in mind. Changing the selector itself would not help, since it already leaves mode 2 correctly on such displays. Falling back to 1 rather than 3 keeps the fallback that the restore button already uses for a bad value. The stored machine switch stays as it is, because it may be valid again once the display mode is 1. The predicate takes the value as a DWORD, so a huge registry value is rejected before any conversion to int.

The display mode has to be read after SetScreenRatioMode(1), in case that call affects it. Tests should pin the switch value 2 under display modes 1 and 2, the value 3 under display mode 2, and one value outside 1 to 3.

@@ -137,6 +137,13 @@
   // Always sets mode 0, whatever the current mode; the restore buttons set 1.
   m_system.SetScreenRatioMode(0);
   return MoviePageRedraw(1);
+}
+
+// Whether MovieSelectWideScreen offers `mode` on a display of mode `displayMode`. Mode 2 belongs to
+// display mode 1 alone; modes 1 and 3 are offered on every display.
+static bool OffersWideScreenMode(int displayMode, plat::DWORD mode) {
+  if (mode == 2) return displayMode == 1;
+  return mode == 1 || mode == 3;
 }
 
 void CMovieController::MovieSelectWideScreen(bool left) {
@@ -343,11 +350,13 @@
 
 int CMovieController::OnMovieRestoreVideoSettingEnter(std::intptr_t, std::intptr_t) {
   if (!m_pConfig) return 0;
-  // The wide-screen mode comes from the DefaultWideScreenMode switch, falling back to 1 outside 1
-  // to 3; DXVA is switched back on.
+  // The wide-screen mode comes from the DefaultWideScreenMode switch, falling back to 1 when the
+  // selector does not offer that mode on the current display. For example, 2 is kept in display
+  // mode 1 and becomes 1 in display mode 2. DXVA is switched back on.
   m_system.SetScreenRatioMode(1);
   const plat::DWORD wide = MachineDword("DefaultWideScreenMode");
-  m_pConfig->m_nWideScreenMode = wide >= 1 && wide <= 3 ? static_cast<int>(wide) : 1;
+  const bool offered = OffersWideScreenMode(m_pConfig->m_nDisplayMode, wide);
+  m_pConfig->m_nWideScreenMode = offered ? static_cast<int>(wide) : 1;
   CMovieConfig& movie = MovieState();
   movie.ReadDefaultColorProfile();
   movie.m_bUseDxva = 1;
